The crash test always makes the same random draws and spreads its chosen kills over all the kill points. Someone working on one step of a compaction cannot aim the test at that step, run it longer or try other draws without changing the source. Let the environment choose: TOVRA_CRASH_RUNS for the number of runs (at least 2), TOVRA_CRASH_SEED for the seed, and TOVRA_CRASH_POINT for one kill point by name. A value that cannot be used must fail the test with a clear message. The summary and failure traces should show the seed. With nothing set, runs and checks stay as they are.

The test has one fixed shape today. The generator is built with `rng(7)`, and the loop makes `kRuns` runs: 220 in a plain build and 60 under the sanitizers. The chosen file call comes from an index computed from `run`. That suits a regression suite, but it helps little when I am changing one step of the compaction and want many kills at exactly that step.

The loop condition `run % 5 >= 3` gives two runs in five to the kill points, so 88 of the first 220 runs, and those are shared out over the whole `kKillPoints` table. Run 3 takes index 0 and run 4 takes index 1. A point such as "compaction before folder flush" gets only its small share, and raising that share means editing constants and rebuilding.

I read the choices from environment variables because this is a gtest program. Command-line flags would need handling in `main`, which probably belongs to the test library. A second test case with other constants would lengthen every ordinary run and would still not let anyone pick a point. The variables cost nothing when they are unset.

The three choices live in a small struct, `Plan`, whose defaults are `kRuns`, seed 7 and no single point. The limits that derive from the run count move into it as `killsWanted()` and `maxRuns()`, with the same arithmetic. For 220 runs they still give 200 and 660, and for 60 runs they give 54 and 180. If `TOVRA_CRASH_RUNS` is 440, they give 400 and 1320, so a longer session keeps the same strictness about how many children must really be killed.

Keeping the default behaviour exact matters most. With nothing set, the generator gets seed 7, the branch condition is `run % 5 >= 3`, and the index expression is the same, so run 3 still aims at the first kill point. The number and order of draws in each run do not change either, because the draws for `nth` and the torn length stay inside the same branch.

With `TOVRA_CRASH_POINT` set to "compaction before folder flush", runs 1, 2, 3 and onward all take that point. The first run stays a timed one on purpose. It waits for the child to open the database before killing it, so the later aimed kills work on a database that exists, as they do today. That is also why the smallest accepted run count is 2: a single run would never get to the requested point.

A mistyped value must not quietly become the default, since someone would then trust a result for a point that was not singled out. `numberFromEnvironment` therefore throws when the text is not a whole number within its range. For example, "abc" or "1" for the run count fails, while an unset or empty variable gives the fallback. `killPointNamed` throws for an unknown name and lists the known ones in the message, because the names are phrases that are easy to get slightly wrong. gtest normally reports an exception that leaves a test body as a failure, and the text is shown with it.

The upper bound of 1000000 keeps the arithmetic safe: ten times that number still fits an `int`, and so does three times it. I use the same bound for the seed, which may also be 0. A million different seeds is plenty for trying other draws, and one bound makes one simple message.

The closing check on compactions needs some thought. Today it expects `runsWithCompaction` to exceed `kRuns / 10`, which is reasonable for the usual mix. If every run after the first is to die while a compaction is still being written, the children may never report a finished one, and the check would fail on a healthy engine. The same can happen with a handful of runs. So it applies when no single point was requested and the run count is at least `kRuns`, and it then scales with the requested count: 440 runs need more than 44. In the default setup it is exactly the present check.

The check on the number of kills stays unconditional. If someone aims at a point and the children mostly finish without being killed, the runs did not do what was asked, and a failure there is useful. The comment explaining why runs may go on past their number moves next to the functions it describes, and the comment above the kill points now mentions that a single one can be chosen.

A seed is only useful if it is known afterwards, so the trace for each run names it beside the run number, and the summary line starts with it. The seed does not make a timed kill fully repeatable, since where a sleep ends inside the child depends on the machine. It does fix the drawn delays, the `nth` values and the torn lengths. The draws also depend on whether a point was requested, because an aimed run draws different things from a timed one, so repeating a session means setting the same variables again.

To confirm this, I would run the test with nothing set and check that the summary reports seed 7. Then I would set a small run count with one point and look for that point's name in the per-point list, next to a single timed run. An unknown point name and a run count of 1 should each fail with their message before any child starts. Any time limit that the test runner imposes still has to be checked before someone asks for a very large number of runs.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -34,14 +35,10 @@
 constexpr quint64 kSeed = 20261214;
 // Under the sanitizers every kill point is still reached, each a few times.
 constexpr int kRuns = tovra::testing::kSanitizerBuild ? 60 : 220;
-// A run whose child ended before its kill (it finished its commits first, or never reached the
-// file call it was to die at) checks only a clean close. How often that happens depends on the
-// machine's load, so the runs go on past kRuns until this many were killed, at most kMaxRuns.
-constexpr int kKillsWanted = kRuns * 10 / 11;
-constexpr int kMaxRuns = kRuns * 3;
 
 // Where the child kills itself: the file calls around which a crash can tear a commit or a
-// compaction. Each is tried in turn, with a varying nth (from minNth to maxNth).
+// compaction. Each is tried in turn, or one alone when the Plan names it, with a varying nth
+// (from minNth to maxNth).
 struct KillPoint {
     const char* name;
     FileOp op;
@@ -73,6 +70,54 @@
     {"compaction before folder flush", FileOp::SyncDir, "/data", 3, false},
 };
 
+// The runs to make. The environment may ask for others than the usual ones:
+//   TOVRA_CRASH_RUNS   how many runs, from 2 on
+//   TOVRA_CRASH_SEED   the seed of the random draws: kill moments, nth calls, torn lengths
+//   TOVRA_CRASH_POINT  a name from kKillPoints: every run after the first is to die there
+struct Plan {
+    int runs = kRuns;
+    int seed = 7;
+    const KillPoint* only = nullptr;  // none: each in turn, among the timed kills
+
+    // A run whose child ended before its kill (it finished its commits first, or never reached
+    // the file call it was to die at) checks only a clean close. How often that happens depends
+    // on the machine's load, so more runs follow until this many were killed, at most maxRuns().
+    int killsWanted() const { return runs * 10 / 11; }
+    int maxRuns() const { return runs * 3; }
+};
+
+// The number in an environment variable, or fallback when it is unset or empty.
+int numberFromEnvironment(const char* name, int fallback, int least) {
+    constexpr int kMost = 1000000;
+    const QByteArray text(std::getenv(name));
+    if (text.isEmpty()) return fallback;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > kMost) {
+        throw std::runtime_error(std::string(name) + " must be a number from " + std::to_string(least) +
+                                 " to " + std::to_string(kMost) + ", not " + text.toStdString());
+    }
+    return number;
+}
+
+const KillPoint* killPointNamed(const QByteArray& name) {
+    std::string known;
+    for (const KillPoint& point : kKillPoints) {
+        if (name == point.name) return &point;
+        known += "\n  " + std::string(point.name);
+    }
+    throw std::runtime_error("no kill point is named " + name.toStdString() + "; there are:" + known);
+}
+
+Plan planFromEnvironment() {
+    Plan plan;
+    plan.runs = numberFromEnvironment("TOVRA_CRASH_RUNS", plan.runs, 2);
+    plan.seed = numberFromEnvironment("TOVRA_CRASH_SEED", plan.seed, 0);
+    const QByteArray point(std::getenv("TOVRA_CRASH_POINT"));
+    if (!point.isEmpty()) plan.only = killPointNamed(point);
+    return plan;
+}
+
 // One run of the commit loop in a child process, its output on a pipe.
 class Child {
   public:
@@ -156,7 +201,8 @@
     const QString checkFolder = dir.path() + QStringLiteral("/check");
     platform::FileSystem& fs = platform::FileSystem::standard();
 
-    std::mt19937 rng(7);
+    const Plan plan = planFromEnvironment();
+    std::mt19937 rng(unsigned(plan.seed));
     crashtest::State model;  // the state after transactions 1..modelId
     qint64 modelId = 0;
     qint64 returned = 0;  // the highest id whose commit call returned, over all runs
@@ -164,14 +210,18 @@
     std::map<QString, int> killsAt;
 
     int run = 0;
-    for (; run < kRuns || (kills < kKillsWanted && run < kMaxRuns); ++run) {
-        SCOPED_TRACE(QStringLiteral("run %1").arg(run).toStdString());
+    for (; run < plan.runs || (kills < plan.killsWanted() && run < plan.maxRuns()); ++run) {
+        SCOPED_TRACE(QStringLiteral("run %1, seed %2").arg(run).arg(plan.seed).toStdString());
         // Two runs in five kill themselves at a chosen file call; the others are killed from
-        // here at a random moment, now and then before the open has finished.
+        // here at a random moment, now and then before the open has finished. When the plan
+        // names one kill point, every run but the first aims at it: the first, a timed one,
+        // makes the database.
         std::optional<platform::Fault> fault;
         QString killName = QStringLiteral("timed");
-        if (run % 5 >= 3) {
-            const KillPoint& point = kKillPoints[(run / 5 * 2 + run % 5 - 3) % std::size(kKillPoints)];
+        if (plan.only ? run > 0 : run % 5 >= 3) {
+            const KillPoint& point =
+                plan.only ? *plan.only
+                          : kKillPoints[(run / 5 * 2 + run % 5 - 3) % std::size(kKillPoints)];
             fault.emplace();
             fault->op = point.op;
             fault->nth = point.minNth + int(rng() % unsigned(point.maxNth - point.minNth + 1));
@@ -264,14 +314,17 @@
     for (const auto& [name, count] : killsAt)
         perPoint += "\n  " + name.toStdString() + ": " + std::to_string(count);
     std::printf(
-        "%d runs, %d killed, %lld transactions, %d in-flight ones survived whole, %d opens repaired, "
-        "%d runs compacted (%d compactions)%s\n",
-        run, kills, qint64(modelId), inFlightSurvived, repairedAtOpen, runsWithCompaction, childCompactions,
-        perPoint.c_str());
-    EXPECT_GE(kills, kKillsWanted) << "in " << run << " runs";
+        "seed %d: %d runs, %d killed, %lld transactions, %d in-flight ones survived whole, "
+        "%d opens repaired, %d runs compacted (%d compactions)%s\n",
+        plan.seed, run, kills, qint64(modelId), inFlightSurvived, repairedAtOpen, runsWithCompaction,
+        childCompactions, perPoint.c_str());
+    EXPECT_GE(kills, plan.killsWanted()) << "in " << run << " runs";
     // A timed kill often lands before the run's first compaction finishes, and how often
     // depends on the machine's speed: this only guards that compactions are reached at all.
-    EXPECT_GT(runsWithCompaction, kRuns / 10);
+    // Fewer runs than usual, or runs aimed at one kill point, may rightly finish none.
+    if (!plan.only && plan.runs >= kRuns) {
+        EXPECT_GT(runsWithCompaction, plan.runs / 10);
+    }
 }
 
 }  // namespace
